The tests for the error texts check a non-empty subject in one layout only, the one that starts with the place. Where the message comes first and a "while executing" line follows, every expected text has a blank where the subject belongs. A subject lost from that line would therefore go unnoticed, although it tells the reader which object failed. Please pin down the exact text with a word, a number and a matrix as subject, check that the standard error kinds survive a guard that has a subject, and check that nested guards each report their own subject.

The matrix test checks a real subject only through ErrorWithSubject, where the text begins with "in Matrix( 1 * 2 ) :" and the message "bad" comes last. The other layout, which RethrowWithContext builds, appears in ExpectRethrownAs as "boom\nwhile executing :  Op()". There are two spaces before Op() and nothing between them. So the place where a subject belongs in the context line is checked only while it is blank.

That matters because of how the context line is composed. ContextLayout writes "\nwhile executing : ", then the subject, then one space, then the location. If the subject were dropped from that sequence and the spaces kept, the guarded call in ExpectRethrownAs would still give "boom\nwhile executing :  Op()" and the check would pass. The loss would be felt in the program, since Matrix::operator() hands the matrix itself to Guarded as the subject.

One direct example makes the difference concrete. RethrowWithContext with the location "Op()", a runtime error saying "bad" and the subject "node 3" should give "bad\nwhile executing : node 3 Op()". ErrorWithSubject with the same arguments should give "in node 3 Op()\nwith subject    :  bad". I want both in one test, because seeing them together shows that the subject stands directly before the location in either layout, while the message changes ends. A short word as subject also makes the single space on each side easy to read in the expected text.

The matrix deserves the same treatment in the context layout, because its printed form ends with a line feed. The existing expectation already shows that this pushes " Here" onto a new line. With the same 1 by 2 matrix, the context layout should give "bad", the "while executing : " line with the matrix header, the row of zeros, and then " Here" as the last line. I can reuse the local m, so the existing test covers both layouts and its name remains accurate.

For Guarded, the natural place is ExpectRethrownAs, because it is a template over the error kind. A second guarded call there, with the number 12 as subject, checks each kind it is instantiated with and leaves its callers alone. For std::range_error, say, the second text is "boom\nwhile executing : 12 Op()", and the typeid comparison must again find std::range_error. I considered passing the subject as a parameter of the helper, but then every call would have to change or be repeated. The comment above the helper describes a single body and says that something is returned, so it needs new wording.

A number is a useful subject because it passes through the stream formatting of an int rather than that of text. The second call in the helper is independent of the first unless the first raises nothing: FAIL returns from the function at that point, whereas a mismatch in EXPECT_EQ lets it go on. I give the second FAIL a slightly different message, so that it is clear which guard let the error disappear.

Nested guards are where two subjects can be confused. I let the inner one, with subject 3, receive a thrown int, and I give the outer one the subject "mesh". The inner guard turns the int into a std::runtime_error reading "in 3 Inner()\nwith subject    :  Unknown error". The outer guard then handles that as a standard kind and appends "\nwhile executing : mesh Outer()". One test thus shows both layouts in a single message, in the order in which the guards see the error, each with its own subject.

All the expected texts follow from the present behaviour of core/Error.h, so these checks describe what the program already does and require no change outside the tests. I compare whole strings rather than search for the subject inside them, because spaces and line feeds are part of what has to be fixed. The existing expectations stay as they are: the blank case is still worth checking, and the new ones stand next to it.

@@ -50,12 +50,27 @@
     const std::runtime_error e = ErrorWithSubject("Here", std::runtime_error("bad"), m);
     EXPECT_EQ(std::string(e.what()),
               "in Matrix( 1 * 2 ) :\n0.000000e+000\t0.000000e+000\t\n Here\nwith subject    :  bad");
+    // The context layout prints the same matrix after the message, so " Here" is its last line.
+    const std::runtime_error appended = RethrowWithContext("Here", std::runtime_error("bad"), m);
+    EXPECT_EQ(std::string(appended.what()),
+              "bad\nwhile executing : Matrix( 1 * 2 ) :\n0.000000e+000\t0.000000e+000\t\n Here");
+}
+
+TEST(ErrorLayouts, TextSubjectStandsBeforeTheLocationInBothLayouts)
+{
+    // One space stands on each side of the subject; only the message changes ends.
+    const std::runtime_error front =
+        ErrorWithSubject("Op()", std::runtime_error("bad"), "node 3");
+    EXPECT_EQ(std::string(front.what()), "in node 3 Op()\nwith subject    :  bad");
+    const std::runtime_error appended =
+        RethrowWithContext("Op()", std::runtime_error("bad"), "node 3");
+    EXPECT_EQ(std::string(appended.what()), "bad\nwhile executing : node 3 Op()");
 }
 
 namespace {
 
-// Runs a guarded body that throws the given error and returns what left the
-// guard, for comparison of kind and message.
+// Runs two guarded bodies that throw the given error, the second with a subject, and compares the
+// kind and message of what leaves each guard.
 template <class E>
 void ExpectRethrownAs(const char* kind)
 {
@@ -67,6 +82,14 @@
     } catch (const std::exception& e) {
         EXPECT_EQ(typeid(e), typeid(E)) << kind;
         EXPECT_EQ(std::string(e.what()), "boom\nwhile executing :  Op()") << kind;
+    }
+    // A subject appears in the context line and leaves the kind alone.
+    try {
+        Guarded("Op()", 12, []() -> int { throw E("boom"); });
+        FAIL() << kind << ": nothing raised with a subject";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(typeid(e), typeid(E)) << kind;
+        EXPECT_EQ(std::string(e.what()), "boom\nwhile executing : 12 Op()") << kind;
     }
 }
 
@@ -125,6 +148,23 @@
     }
 }
 
+TEST(GuardedOperation, NestedGuardsEachNameTheirOwnSubject)
+{
+    try {
+        // The inner guard turns the int into a runtime error in the subject layout; the outer one
+        // then handles that as a standard kind and appends a context line.
+        Guarded("Outer()", "mesh", [] {
+            return Guarded("Inner()", 3, []() -> int { throw 42; });
+        });
+        FAIL();
+    } catch (const std::exception& e) {
+        EXPECT_EQ(typeid(e), typeid(std::runtime_error));
+        EXPECT_EQ(std::string(e.what()),
+                  "in 3 Inner()\nwith subject    :  Unknown error\n"
+                  "while executing : mesh Outer()");
+    }
+}
+
 TEST(GuardedOperation, ModelGetElementOfAnUnknownId)
 {
     Model model;
